The tests for the start-up settings check damage one value per settings file. A file with several unreadable values, spread over the RPM settings and the kart registry, is not covered, although one bad write could well leave such a file. Please cover it: the unreadable values go in a single pass with one warning naming them, the readable ones survive, and a following start finds nothing more to remove.

The existing case unreadableValuesAreRemovedAndTheRestIsKept ends by expecting the keys rpmSettings/p50RpmValue and transponders/tr0 in the store, and its rows vary how the single value p25RpmValue is damaged. That covers the ways a value can be unsafe, but not how removal behaves when a file holds more than one. SettingsFileCheck::unreadableValues returns a vector of entries, each with a start and a length, so removing several lines is a situation of its own. If the lines were cut from the front without correcting the later offsets, a file with one bad value would still come out right, while a file with three would lose the wrong bytes.

I want one file that makes such a mistake show. It has a bad p25RpmValue, then good values in p50RpmValue and tr0, and then bad values in tr1 and tr2 on neighbouring lines. The good lines between the bad ones catch a removal that reaches too far, and the neighbouring pair catches one that skips a line after a hit. The bad values differ in type: p25RpmValue and tr1 hold the claimed list, and tr2 holds a string list with the same claimed count of 2^30 items. Another row in the data table would not do, because a row supplies one value and the checks after it are written for one key. A separate slot keeps those rows simple.

For this input the present tests say nothing. With the new slot, the file must come down to p50RpmValue=2800 and tr0, the copy with the suffix .damaged must equal the original bytes, and the log must hold exactly one line. That line must mention rpmSettings/p25RpmValue, transponders/tr1 and transponders/tr2. I look for the keys without surrounding quotes, because how the warning separates several keys is a matter of wording that this test need not fix. The models then give 2300 for p25RpmValue, which is the fallback, 2800 for p50RpmValue, and a registry of one row in which transponder 1003 belongs to kart 7.

The damaged registry entries come last on purpose. If tr1 were bad and tr2 good, the result would depend on whether TranspondersModel stops at a gap in the numbering. That is probably worth its own decision, but it belongs to the model and not to the settings check, so I leave it out of the expectations.

I also run the check a second time before the models start. The operator should see the warning for a damaged file once, so the second run must leave the cleaned file byte for byte as it is and log nothing. This also catches a bad line left over from the first run, because it would be removed and reported then. The models come after that, since a value missed by both runs could abort the test when they read it.

@@ -53,6 +53,7 @@
 
     void unreadableValuesAreRemovedAndTheRestIsKept_data();
     void unreadableValuesAreRemovedAndTheRestIsKept();
+    void severalUnreadableValuesAreRemovedAtOnce();
     void whatTheConsoleWritesIsLeftAlone();
     void onlyTheConsolesOwnFileIsRead();
 
@@ -124,6 +125,37 @@
     }
 }
 
+// Unreadable values in both groups, two of them on neighbouring lines: one pass removes them, one warning
+// names them, and the readable lines between them stay.
+void SettingsFileCheckTest::severalUnreadableValuesAreRemovedAtOnce() {
+    const QByteArray original = "[rpmSettings]\np25RpmValue=" + variantValue(claimedList) +
+                                "\np50RpmValue=2800\n\n[transponders]\ntr0=" + registryEntry("7", 1003) +
+                                "\ntr1=" + variantValue(claimedList) +
+                                "\ntr2=" + variantValue(QByteArray::fromHex("0000000b 40000000")) + "\n";
+    writeStore(storePath(), original);
+
+    SettingsFileCheck::removeUnreadableValues();
+
+    QCOMPARE(readFile(storePath() + ".damaged"), original);
+    const QStringList settingsLog = m_settingsLog->take();
+    QCOMPARE(settingsLog.size(), 1);
+    for (const char *const key : {"rpmSettings/p25RpmValue", "transponders/tr1", "transponders/tr2"})
+        QVERIFY2(settingsLog.first().contains(key), key);
+
+    // The next start finds nothing more to remove.
+    const QByteArray cleaned = readFile(storePath());
+    SettingsFileCheck::removeUnreadableValues();
+    QCOMPARE(readFile(storePath()), cleaned);
+    QCOMPARE(m_settingsLog->take(), QStringList());
+
+    const ApplicationSettingsModel settings;
+    QCOMPARE(settings.rpmSettings(), (QJsonObject{{"p25RpmValue", 2300}, {"p50RpmValue", 2800}}));
+    const TranspondersModel registry;
+    QCOMPARE(registry.rowCount(), 1);
+    QCOMPARE(registry.getKartNumByTransponderId(1003), QString("7"));
+    QCOMPARE(IsolatedSettings::open()->allKeys(), (QStringList{"rpmSettings/p50RpmValue", "transponders/tr0"}));
+}
+
 // Text that looks like serialized data, empty and nested JSON values, and the registry: written by the
 // console, read back the same, and no line of it is taken for unreadable.
 void SettingsFileCheckTest::whatTheConsoleWritesIsLeftAlone() {
